Split the spectrum packet test and the per-module settings test of the extension into independent cases. Each is one long function today, and a failed check ends the function, so a wrong dark spectrum hides the wavelength checks, and a wrong bank id at construction hides everything about saving.

Existing checks must stay. Please also cover what these two tests leave open:
- reopening the shutter restores the same spectrum;
- each wavelength word lands at its own point;
- the script bank to be deleted really exists beforehand;
- a following extension on the same module starts with the saved bank id.

The two functions in question, spectrumPackets and settingsKeptPerModule, each walk through several behaviours in a row. QVERIFY and QCOMPARE return from the function on the first failure, so everything after a failing check goes untested in that run. In spectrumPackets the order is lit pixels, closed shutter, wavelength reply. In settingsKeptPerModule the order is bank id at construction, script banks on destruction, then the values in the settings file. These parts have little to do with each other beyond their set-up.

The practical cost is a misleading report. If the closed shutter stops zeroing the spectrum, the run says that spectrumPackets failed and says nothing about the wavelength array. If the constructor stops reading sequenceScriptBankId, nothing is learnt about whether scripts are still saved. I want one case per behaviour, so that the name of the failing case already says what broke.

Splitting means repeating the set-up, and that set-up is not short. The spectrum cases need an opened filter, a ready extension, a stopped main loop, register 0xE0 taken off the live list and a wait of 200 ms for a read under way. Copying this three times would invite the copies to drift apart. I put it into startFedExtension, which builds on a smaller startReadyExtension. Both return bool, as startFilter and waitReady do, so a case wraps them in QVERIFY and stops at once when the set-up fails.

A data-driven function with _data rows would be the other style at hand. It does not fit here, because the parts differ in what they feed and in what they check, not only in values. A row would need a switch on its kind, which is harder to read than three functions. Separate slots also let each case be run by name. I keep the names spectrumPackets and settingsKeptPerModule for one part each, so selecting them by name still works.

The spectrum split has one trap. Stopping the extension and taking 0xE0 off the live list does nothing for the shutter register 0x30, which construction makes a polled register. If a case lets the event loop run between feeding the shutter state and feeding the packet, a real reply saying "closed" can arrive and turn the spectrum dark. So the new cases do all their waiting in the set-up and feed the shutter state directly before its packet. A comment records the reason.

The order of the spies matters too. In the first case they are created after the shutter state is fed, and then exactly one setSpectrumData emission is expected. I keep that order, because I have not established whether a shutter read itself emits spectrum data. In the closed-shutter case the spies exist earlier, so I look only at the last emission and make no claim about the count.

The closed-shutter part gains a return to the open state. Today the test goes from 02 to 00 and stops there, so an extension that stayed dark after the first close would pass. The new case keeps the lit points and the lit total, closes the shutter, requires 200 points with y equal to 0 and a total of 0, and then opens it again. The same packet must then give the same points and the same total. This follows from what the first case already requires, since emission, shutter and packet are identical both times.

The wavelength check has a real blind spot. The reply holds 120 equal words of 10000, so every filled point reads 200 nm. A decoder that copied the first word into all 80 points, or read the words in the wrong order, would still give 200.0 at points 120 and 199. I leave those checks as they are and follow them with a reply whose words rise by 50, which is 1 nm at 0.02 nm per unit.

With the rising reply fed at index 120, point 120 must read 200, point 121 must read 201 and point 199 must read 279, because its word is 10000 + 50 × 79 = 13950. The faulty decoder that repeats the first word gives 200 at point 199: the present lines accept that, and the new loop rejects it at point 121. The remaining 40 words lie past the last point, so I also require that the spectrum still has 200 points. Points 0 to 119 are compared with a copy taken just before the feed, so no value has to be assumed for them.

I feed the rising reply at index 120 and not at index 0. The start-up sweep runs in steps of 120, so a reply at index 0 probably leads the handler to request the next part. The helper passes a null register, and I do not want a test to depend on how the handler treats that. Index 120 is what the present check already uses, and it is enough to pin down the mapping from word to point.

On the settings side I separate three things: reading at construction, saving script banks on destruction, and writing the values on destruction. Two pieces are shared. One opens the application's settings, and the other builds the key from the extension id, the device's unique id and the value's name. The long QSettings constructor and the concatenated key are written out more than once today, and a typing slip in one of them would look like a lost setting.

For the script banks I keep the edited bank 2 and the emptied bank 4. The final check says that bank 4 no longer exists, but that proves a deletion only if the bank was in the store first. At present only the return value of scriptSave supports this. I ask scriptExists for bank 4 before the extension is destroyed, so the later negative answer means that something was removed.

The settings case starts from a stored bank id of 5, changes it to 6 and destroys the extension, as the old sequence does, so the write has to replace an existing value. After checking the stored values it makes another extension on the same filter item and expects sequenceScriptBankId to be 6. Under the present lines, reading 5 and writing 6 are checked separately, each against a key that the test builds itself. The new step closes the loop through the extension alone. I limit it to the bank id, because that is the value whose reading at construction is already established.

What has to be right afterwards is simple to state. Every former assertion still exists with the same expected value, each case starts the filter itself, and none relies on state left by another. The settings are cleared between cases by the existing clean-up, so the last extension may write its values on the way out without affecting the next case. The price is a few more start-ups of the simulated module, four in total, which I accept for independent results.

@@ -39,6 +39,23 @@
     return QMetaObject::invokeMethod(ext, slot, Qt::DirectConnection, Q_ARG(KVRegister*, nullptr),
                                      Q_ARG(RegGetStatusTypes, status), Q_ARG(RegDataTypes, RegDataRaw),
                                      Q_ARG(QByteArray, data), Q_ARG(uint, index), Q_ARG(bool, false));
+}
+
+// One compact image reply. The word 0x0003 after the first byte places the five data bytes at
+// pixels 3 to 7, which are the only points above zero.
+QByteArray fivePixelPacket()
+{
+    return QByteArray::fromHex("00" "0300" "FF00" "40420F00") + QByteArray::fromHex("0A141E2832")
+        + QByteArray(9, '\0');
+}
+
+// The application's settings, as the extension opens them. Values set are stored when the object
+// goes.
+std::unique_ptr<QSettings> openSettings()
+{
+    return std::unique_ptr<QSettings>(new QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                                    QCoreApplication::organizationName(),
+                                                    QCoreApplication::applicationName()));
 }
 
 } // namespace
@@ -64,10 +81,14 @@
     void firmwareText_data();
     void firmwareText();
     void spectrumPackets();
+    void closedShutterDarkensSpectrum();
+    void wavelengthReplyFillsFromItsIndex();
     void spectrumAxis();
     void shutterButtonToggles();
     void shutterWritesWaitForTheBus_data();
     void shutterWritesWaitForTheBus();
+    void settingsReadAtConstruction();
+    void scriptBanksSavedOnDestruction();
     void settingsKeptPerModule();
     void playButtonKeepsItsCheckState();
 
@@ -75,6 +96,9 @@
     bool startFilter();
     LisarnExt* makeExtension();
     bool waitReady(LisarnExt* ext);
+    bool startReadyExtension();
+    bool startFedExtension();
+    QString moduleKey(const QString& name) const;
 
     std::unique_ptr<LisarnSystemFixture> m_sys;
     std::unique_ptr<LisarnExt> m_ext;
@@ -125,6 +149,41 @@
 bool TstLisarnExt::waitReady(LisarnExt* ext)
 {
     return QTest::qWaitFor([ext] { return ext->extIsReady(); }, HALVIO_TEST_WAIT_MS);
+}
+
+// Opens the filter, makes m_ext on it and runs the start-up. Returns false if the filter or the
+// extension never gets ready.
+bool TstLisarnExt::startReadyExtension()
+{
+    if (!startFilter())
+        return false;
+    m_ext.reset(makeExtension());
+    m_ext->extStart();
+    return waitReady(m_ext.get());
+}
+
+// Makes m_ext ready for image packets that come from the case alone. Stopping the extension and
+// taking 0xE0 off the live list leave only the packets fed by the case. The wait lets a read
+// already under way finish first.
+bool TstLisarnExt::startFedExtension()
+{
+    if (!startReadyExtension())
+        return false;
+    m_ext->extStop();
+    KVDevice* device = m_sys->items.value(kFilter)->deviceKVDevice();
+    KVRegister* image = device ? KVHandler::registerGet(device, 0xE0) : nullptr;
+    if (!image)
+        return false;
+    image->setIsLive(false);
+    QTest::qWait(200);
+    return true;
+}
+
+// Settings are kept per module under the extension id and the device's unique id.
+QString TstLisarnExt::moduleKey(const QString& name) const
+{
+    const QString uniqueId = m_sys->items.value(kFilter)->deviceKVDevice()->uniqueId();
+    return QStringLiteral("Extensions/") + kExtensionId + QLatin1Char('/') + uniqueId + QLatin1Char('/') + name;
 }
 
 void TstLisarnExt::constructionPollsFourRegistersAndKeepsUserAreaUnwritten()
@@ -430,26 +489,12 @@
 
 void TstLisarnExt::spectrumPackets()
 {
-    QVERIFY(startFilter());
-    m_ext.reset(makeExtension());
-    m_ext->extStart();
-    QVERIFY(waitReady(m_ext.get()));
-    // Stopping the extension and taking 0xE0 off the live list leave only the packets fed below.
-    // The wait lets a read already under way finish first.
-    m_ext->extStop();
-    QVERIFY(m_sys->items.value(kFilter)->deviceKVDevice());
-    KVRegister* image = KVHandler::registerGet(m_sys->items.value(kFilter)->deviceKVDevice(), 0xE0);
-    QVERIFY(image);
-    image->setIsLive(false); // only the packets fed here
-    QTest::qWait(200);
+    QVERIFY(startFedExtension());
 
     // Light: laser emission on and the shutter open.
     m_ext->priEmissionChangedByLS(true);
     QVERIFY(feed(m_ext.get(), "onRegShutterConfigRead", QByteArray::fromHex("02")));
-    // The word 0x0003 after the first byte places the five data bytes at pixels 3 to 7, which are
-    // the only points above zero.
-    QByteArray packet = QByteArray::fromHex("00" "0300" "FF00" "40420F00") + QByteArray::fromHex("0A141E2832")
-        + QByteArray(9, '\0');
+    const QByteArray packet = fivePixelPacket();
     QSignalSpy data(m_ext.get(), &LisarnExt::setSpectrumData);
     QSignalSpy total(m_ext.get(), &LisarnExt::setTotalPower);
     QVERIFY(feed(m_ext.get(), "onRegCompactImageArrayRead", packet));
@@ -459,14 +504,44 @@
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(points.at(i).y() > 0.0, i >= 3 && i <= 7);
     QVERIFY(total.at(0).at(0).toDouble() > 0.0);
+}
+
+void TstLisarnExt::closedShutterDarkensSpectrum()
+{
+    QVERIFY(startFedExtension());
+    m_ext->priEmissionChangedByLS(true);
+    const QByteArray packet = fivePixelPacket();
+    QSignalSpy data(m_ext.get(), &LisarnExt::setSpectrumData);
+    QSignalSpy total(m_ext.get(), &LisarnExt::setTotalPower);
+
+    // The shutter register 0x30 is still polled, so each shutter state is fed right before its
+    // packet, with no wait in between.
+    QVERIFY(feed(m_ext.get(), "onRegShutterConfigRead", QByteArray::fromHex("02")));
+    QVERIFY(feed(m_ext.get(), "onRegCompactImageArrayRead", packet));
+    QVERIFY(!data.isEmpty() && !total.isEmpty());
+    const QVector<QPointF> litPoints = data.last().at(0).value<QVector<QPointF>>();
+    const double litTotal = total.last().at(0).toDouble();
+    QVERIFY(litTotal > 0.0);
 
     // Shutter closed: everything reads 0.
     QVERIFY(feed(m_ext.get(), "onRegShutterConfigRead", QByteArray::fromHex("00")));
     QVERIFY(feed(m_ext.get(), "onRegCompactImageArrayRead", packet));
-    for (const QPointF& p : data.last().at(0).value<QVector<QPointF>>())
+    const QVector<QPointF> darkPoints = data.last().at(0).value<QVector<QPointF>>();
+    QCOMPARE(darkPoints.size(), 200);
+    for (const QPointF& p : darkPoints)
         QCOMPARE(p.y(), 0.0);
     QCOMPARE(total.last().at(0).toDouble(), 0.0);
 
+    // Opened again, the same packet gives the same spectrum as before.
+    QVERIFY(feed(m_ext.get(), "onRegShutterConfigRead", QByteArray::fromHex("02")));
+    QVERIFY(feed(m_ext.get(), "onRegCompactImageArrayRead", packet));
+    QCOMPARE(data.last().at(0).value<QVector<QPointF>>(), litPoints);
+    QCOMPARE(total.last().at(0).toDouble(), litTotal);
+}
+
+void TstLisarnExt::wavelengthReplyFillsFromItsIndex()
+{
+    QVERIFY(startFedExtension());
     // Wavelengths: one reply of 240 bytes at index 120 sets points 120 to 199 only.
     QByteArray words;
     for (int i = 0; i < 120; ++i)
@@ -476,6 +551,21 @@
     QCOMPARE(m_ext->spectrum().at(120).x(), 200.0);
     QCOMPARE(m_ext->spectrum().at(199).x(), 200.0);
     QCOMPARE(m_ext->spectrum().at(119).x(), 0.0);
+
+    // Words that rise by 50, which is 1 nm, show that each word lands at its own point. The 40
+    // words past point 199 add no points.
+    QByteArray ramp;
+    for (int i = 0; i < 120; ++i) {
+        const int word = 10000 + 50 * i;
+        ramp.append(char(word & 0xFF)).append(char(word >> 8));
+    }
+    const QVector<QPointF> before = m_ext->spectrum();
+    QVERIFY(feed(m_ext.get(), "onRegWavelengthArrayRead", ramp, 120));
+    QCOMPARE(m_ext->spectrum().size(), 200);
+    for (int i = 0; i < 120; ++i)
+        QCOMPARE(m_ext->spectrum().at(i).x(), before.at(i).x());
+    for (int i = 120; i < 200; ++i)
+        QCOMPARE(m_ext->spectrum().at(i).x(), 200.0 + (i - 120));
 }
 
 void TstLisarnExt::spectrumAxis()
@@ -600,20 +690,12 @@
     QTRY_COMPARE(sent(), written);
 }
 
-void TstLisarnExt::settingsKeptPerModule()
-{
-    QVERIFY(startFilter());
-    const QString uniqueId = m_sys->items.value(kFilter)->deviceKVDevice()->uniqueId();
-    // Settings are kept per module under the extension id and the device's unique id.
-    const QString key = QStringLiteral("Extensions/") + kExtensionId + QLatin1Char('/') + uniqueId
-        + QStringLiteral("/sequenceScriptBankId");
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                           QCoreApplication::applicationName());
-        // Written before the extension is made, so the extension reads it at construction, and the
-        // start-up emits it once.
-        settings.setValue(key, 5);
-    }
+void TstLisarnExt::settingsReadAtConstruction()
+{
+    QVERIFY(startFilter());
+    // Written before the extension is made, so the extension reads it at construction, and the
+    // start-up emits it once.
+    openSettings()->setValue(moduleKey(QStringLiteral("sequenceScriptBankId")), 5);
     m_ext.reset(makeExtension());
     QCOMPARE(m_ext->sequenceScriptBankId(), 5);
     QSignalSpy bank(m_ext.get(), &LisarnExt::setSequenceScriptBankId);
@@ -621,9 +703,12 @@
     QVERIFY(waitReady(m_ext.get()));
     QCOMPARE(bank.size(), 1);
     QCOMPARE(bank.at(0).at(0).toInt(), 5);
-
-    m_ext->priSequenceScriptBankIdChanged(6);
-    m_ext->priScriptFoldernameChanged(QStringLiteral("/scripts"));
+}
+
+void TstLisarnExt::scriptBanksSavedOnDestruction()
+{
+    QVERIFY(startReadyExtension());
+    const QString uniqueId = m_sys->items.value(kFilter)->deviceKVDevice()->uniqueId();
     // An edited bank is stored when the extension goes, an emptied one deleted.
     LisarnDataHandler* store = m_ext->dataHandler();
     // Bank 2 gets text and is marked changed, so it is saved. Bank 4 was saved with text, then
@@ -635,6 +720,8 @@
     edited.changed = true;
     QVERIFY(store->scriptSave(uniqueId, 4, {}, tScriptDataBank{}, {QStringLiteral("#")}, QStringLiteral("old"),
                               QString(), QString(), QPoint()));
+    // Bank 4 must be in the store now, or its absence below would not show a deletion.
+    QVERIFY(store->scriptExists(uniqueId, 4));
     m_ext->scriptBank(4).changed = true; // its text is empty now
     QPointer<QThread> thread = m_ext->runnerThread();
     // Destroying the extension also ends its runner thread. The QPointer becomes null if the
@@ -643,20 +730,35 @@
     QVERIFY(!thread || thread->isFinished());
     QVERIFY(store->scriptExists(uniqueId, 2));
     QVERIFY(!store->scriptExists(uniqueId, 4));
-
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
-    QVERIFY(settings.fileName().contains(QStringLiteral("qttest")) || QStandardPaths::isTestModeEnabled());
+}
+
+void TstLisarnExt::settingsKeptPerModule()
+{
+    QVERIFY(startFilter());
+    // A bank id is stored already, so the one set below has to replace it.
+    openSettings()->setValue(moduleKey(QStringLiteral("sequenceScriptBankId")), 5);
+    m_ext.reset(makeExtension());
+    m_ext->extStart();
+    QVERIFY(waitReady(m_ext.get()));
+    m_ext->priSequenceScriptBankIdChanged(6);
+    m_ext->priScriptFoldernameChanged(QStringLiteral("/scripts"));
+    m_ext.reset();
+
+    const std::unique_ptr<QSettings> settings = openSettings();
+    QVERIFY(settings->fileName().contains(QStringLiteral("qttest")) || QStandardPaths::isTestModeEnabled());
     // The values changed above are written back on destruction, along with the view flags and a
     // chart folder that defaults to the first documents location, or empty if there is none.
-    QCOMPARE(settings.value(key).toInt(), 6);
-    const QString base = QStringLiteral("Extensions/") + kExtensionId + QLatin1Char('/') + uniqueId;
-    QCOMPARE(settings.value(base + QStringLiteral("/scriptFoldername")).toString(), QStringLiteral("/scripts"));
-    QCOMPARE(settings.value(base + QStringLiteral("/viewSystemInfo")).toBool(), true);
-    QCOMPARE(settings.value(base + QStringLiteral("/viewPowerlock")).toBool(), false);
+    QCOMPARE(settings->value(moduleKey(QStringLiteral("sequenceScriptBankId"))).toInt(), 6);
+    QCOMPARE(settings->value(moduleKey(QStringLiteral("scriptFoldername"))).toString(), QStringLiteral("/scripts"));
+    QCOMPARE(settings->value(moduleKey(QStringLiteral("viewSystemInfo"))).toBool(), true);
+    QCOMPARE(settings->value(moduleKey(QStringLiteral("viewPowerlock"))).toBool(), false);
     const QStringList docs = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    QCOMPARE(settings.value(base + QStringLiteral("/chartSaveFoldername")).toString(),
+    QCOMPARE(settings->value(moduleKey(QStringLiteral("chartSaveFoldername"))).toString(),
              docs.isEmpty() ? QString() : docs.first());
+
+    // The next extension on the same module starts with the bank id that the first one left.
+    m_ext.reset(makeExtension());
+    QCOMPARE(m_ext->sequenceScriptBankId(), 6);
 }
 
 void TstLisarnExt::playButtonKeepsItsCheckState()
